encodeUtf8 accepts surrogates and values past U+10FFFF and turns them into bytes that our own strict decoding refuses. Such code points should come out as U+FFFD instead, so encoded text is always valid UTF-8. Output for valid code points must stay the same.

The two directions disagree about what a code point may be. decodeOne returns std::nullopt when the value is a surrogate (0xD800 to 0xDFFF) or greater than 0x10FFFF. The loop in encodeUtf8 takes each char32_t as it comes and starts comparing it with 0x80 and 0x800, which picks a length but never asks whether the value is allowed. A char32_t can hold any such value, so a caller that builds or alters a std::u32string can get text that isValidUtf8 rejects.

The signature returns a plain std::string, so there is no way to report failure without changing the interface for callers. Dropping the bad value would silently shorten the text and join its neighbours. U+FFFD is the standard Unicode replacement character, it keeps one output character per input code point, and it is itself valid. I put the choice in a small helper, encodable, and have the loop pass each value through it before the length is chosen. The surrogate test then appears twice, but in decodeOne it sits beside the overlong check and feeds a rejection, so I leave that function alone.

Take 0xD800. Its three-byte pattern is ED A0 80, which is probably what the branches further down write today, and decodeOne refuses that value. With the helper, c becomes 0xFFFD, whose encoding is EF BF BD. For 0x110000, the four-byte pattern F4 90 80 80 likewise gives way to EF BF BD. An ordinary U+00E9 passes through encodable unchanged and still encodes as C3 A9.

The player name code decodes its input before encoding a name, so it probably never passes a bad value and sees no difference. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 are replaced. A bad value between two letters should leave both letters in place, and the result should pass isValidUtf8. The opening comment also needs to mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8. decodeOne reads one code point and rejects anything
  * malformed; decodeUtf8 and isValidUtf8 both walk the text with it, stopping at the first failure.
- * encodeUtf8 writes code points in the shortest form by value.
+ * encodeUtf8 writes code points in the shortest form by value, with U+FFFD in place of any that
+ * UTF-8 cannot carry, so its output always passes isValidUtf8.
  */
 #include "hall/server/utf8.h"
 
@@ -44,6 +45,16 @@
   return std::pair{codePoint, length};
 }
 
+// Written in place of a value that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point to write for `codePoint`: itself, or U+FFFD for a surrogate or a value past
+// U+10FFFF, both of which decodeOne would refuse to read back.
+char32_t encodable(char32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return surrogate || codePoint > 0x10FFFF ? kReplacementCharacter : codePoint;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
@@ -68,7 +79,8 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
   std::string text;
-  for (const char32_t c : codePoints) {
+  for (const char32_t codePoint : codePoints) {
+    const char32_t c = encodable(codePoint);
     if (c < 0x80) {
       text += static_cast<char>(c);
     } else if (c < 0x800) {
